The keyboard input tests leave part of the interface unchecked. No test calls read_answer_key, whose job is to show a question and ignore keys typed before it was seen, so a stray Enter could confirm something unnoticed. key_settles_in_ms and function_key are untested too, and Ins and F11 are missing from the key code table. Please cover these. Also pin that ordinary reads and polls do accept keys typed ahead, and that a poll finding nothing keeps the last key value after earlier polls succeeded. The program's behaviour should not change.

The interface in ui/key_input.h offers two ways to wait for a KeyCode. read_key takes the next keystroke, whenever it was typed, while read_answer_key first shows the question, drops what was typed before it was seen, and then waits. The tests deal with read_key and the polling and BIOS-style reads, but none of them calls read_answer_key. That is the gap I care about most, because a mistake there is quiet: the program would accept an old keystroke as the answer to a question the user has not read yet.

The test support already has what I need. The fixture's type_ahead puts keys in the buffer as typed before the screen was seen, type adds keys that count as typed once the program waits or polls, and the virtual back end reports how many keys were discarded. I therefore need no new helper, and the new cases can go through the public functions instead of calling discard_typed_ahead on the back end. Calling the back end directly would only prove that the back end can discard, not that read_answer_key asks it to.

The main case types ahead Enter, n and Up, and then types Y and Esc. With these keys read_answer_key should return 'Y', and the discard count should be 3. If the function behaved like read_key, the same script would return KEY_ENTER, which is 13, and nothing would be discarded. Reading once more should give KEY_ESC, which pins the other side of the rule: a key typed after the question stays available for the next read.

A second case has a lone Y typed ahead and no later key. Here the right result is that no answer arrives: the run stops because the script is used up, and one key has been discarded. This deserves its own test, because an implementation that discards only when another key follows would still pass the first case. The present test of read_key at the end of its script uses run and keys_used_up in the same way, so the style carries over.

The header also promises that the question is shown before the wait. I put a question mark in the first cell of page 0, turn on frame recording, and call read_answer_key with an empty script. I expect KeyScriptExhausted directly instead of using run, so that a frame can only come from the call itself, whatever run does around it. The last recorded frame must then hold the question mark. This relies on the virtual back end recording a frame when it shows the model, which its header states for every flush. Writing the cell needs video and video_offset, so I include platform/video_memory.h directly.

Discarding must not spread to the ordinary reads, so a contrasting case types ahead a and b and then types c. read_key should return 'a', poll_key should return 0 with 'b', and read_key should then return 'c', with a discard count of 0. Without this case, someone could move the discard into a shared read path, satisfy the answer tests, and lose input from a user who types faster than the screen changes.

For function keys, the table names F1, F10 and F12. I add F11 with the literal -133, in the style of the -134 beside it, and Ins with -82, since the header has no named KeyCode for either. The keys F1 to F10 go into a loop that compares read_key with function_key. For F5, function_key gives -59 - 4, which is -63, and read_key must return the same. The loop has to stop at 10: function_key(11) would give -69, while the scan code of F11 is 133, so the formula does not hold there. Building the script names in the loop uses std::to_string, hence the string header. The two ends are also compared with KEY_F1 and KEY_F10, so that the formula is tied to the named constants.

The poll sequence ends by checking that poll_key returns -1 after Down, but it does not look at the output again. At that point key holds 80, so I check that it is still 80 after the empty poll. An implementation that cleared the output on its way to returning -1 would pass the present lines of this sequence and fail the new check.

Finally, key_settles_in_ms should report -1 when no key is being decoded. The virtual back end delivers whole keys and inherits the default answer of -1, so the value should be -1 both with an empty script and with an Esc waiting. Polling must then still return 0 with KEY_ESC, which shows that the question about settling does not consume the key. The countdown for a lone ESC belongs to a back end that decodes real terminal input, so I leave it out of this test and claim only the -1 case.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/video_memory.h"
 #include "support/virtual_session.h"
 
 namespace {
@@ -27,6 +30,7 @@
         {"<Alt-1>", -120},
         {"<F1>", KEY_F1},
         {"<F10>", KEY_F10},
+        {"<F11>", -133},
         {"<F12>", -134},
         {"<ShiftTab>", KEY_SHIFT_TAB},
         {"<Home>", KEY_HOME},
@@ -37,6 +41,7 @@
         {"<End>", KEY_END},
         {"<Down>", KEY_DOWN},
         {"<PgDn>", KEY_PGDN},
+        {"<Ins>", -82},
         {"<Del>", KEY_DEL},
     };
     for (const Case& c : cases) {
@@ -77,6 +82,7 @@
     EXPECT_EQ(poll_key(key), 1);
     EXPECT_EQ(key, 80);
     EXPECT_EQ(poll_key(key), -1);
+    EXPECT_EQ(key, 80) << "an empty poll keeps the last key";
 }
 
 TEST_F(KeyInputTest, read_key_waits_for_the_keyboard_and_stops_when_the_script_ends) {
@@ -85,4 +91,57 @@
     EXPECT_EQ(terminal.key_waits(), 1);
 }
 
+TEST_F(KeyInputTest, read_key_agrees_with_function_key_from_f1_to_f10) {
+    EXPECT_EQ(function_key(1), KEY_F1);
+    EXPECT_EQ(function_key(10), KEY_F10);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string script = "<F" + std::to_string(n) + ">";
+        type(script);
+        EXPECT_EQ(read_key(), function_key(n)) << script;
+    }
+}
+
+TEST_F(KeyInputTest, read_key_and_poll_key_take_keys_typed_ahead) {
+    int key = 0;
+    type_ahead("ab");
+    type("c");
+    EXPECT_EQ(read_key(0), 'a');
+    EXPECT_EQ(poll_key(key), 0);
+    EXPECT_EQ(key, 'b');
+    EXPECT_EQ(read_key(0), 'c');
+    EXPECT_EQ(terminal.keys_discarded(), 0);
+}
+
+TEST_F(KeyInputTest, read_answer_key_drops_only_keys_typed_before_the_question) {
+    type_ahead("<Enter>n<Up>");
+    type("Y<Esc>");
+    EXPECT_EQ(read_answer_key(), 'Y');
+    EXPECT_EQ(terminal.keys_discarded(), 3);
+    EXPECT_EQ(read_key(0), KEY_ESC);
+}
+
+TEST_F(KeyInputTest, read_answer_key_keeps_waiting_when_all_keys_were_typed_ahead) {
+    type_ahead("Y");
+    const RunOutcome outcome = run([] { read_answer_key(); });
+    EXPECT_TRUE(outcome.keys_used_up);
+    EXPECT_EQ(terminal.keys_discarded(), 1);
+}
+
+TEST_F(KeyInputTest, read_answer_key_shows_the_question_before_it_waits) {
+    terminal.record_frames(true);
+    video().memory[video_offset(0, 0, 0)] = '?';
+    EXPECT_THROW(read_answer_key(), KeyScriptExhausted);
+    ASSERT_FALSE(terminal.frames().empty());
+    EXPECT_EQ(terminal.frames().back()[0], '?');
+}
+
+TEST_F(KeyInputTest, key_settles_in_ms_is_minus_one_when_no_key_is_being_decoded) {
+    int key = 0;
+    EXPECT_EQ(key_settles_in_ms(), -1);
+    type("<Esc>");
+    EXPECT_EQ(key_settles_in_ms(), -1) << "a scripted key arrives decoded";
+    EXPECT_EQ(poll_key(key), 0);
+    EXPECT_EQ(key, KEY_ESC);
+}
+
 }  // namespace
